The failure injection behind qv_mem_fail_at is unreliable when other threads allocate while it is being set. A request made before the call can be refused, the refusal can happen twice, or it can be missed for good. A request too large to make is also left out of qv_mem_allocations, so another request is refused after it has already failed.

Setting a refusal should give one refusal, never to a request that finished before the call. Oversized requests should count like the others and use up the refusal if it falls on them. Exhausted-memory tests depend on this count.

The failure injection rests on two atomics, requests and refuse_at. refused() takes a number with fetch_add on requests and then, as a separate step, compares it with refuse_at for equality. qv_mem_fail_at stores 0 in refuse_at, stores 0 in requests, and then stores n in refuse_at. Each step is atomic, but neither sequence is atomic as a whole, and resetting requests means that the same number is handed out more than once in the life of the process.

That matters because allocation is not single-threaded here. A connection's handle is shared, since its statements run on threads of their own, so a worker can be inside refused() while a test thread calls qv_mem_fail_at. The header promises that the n-th request from then on is refused, once. The present code keeps that promise only when no other thread is allocating during the call.

Take requests at 4 and a worker that calls fetch_add, gets number 5, and is paused before it loads refuse_at. The test thread calls qv_mem_fail_at(5), which leaves requests at 0 and refuse_at at 5. The worker resumes, compares 5 with 5 and is refused, although its number was given out before the reset. The fifth request after the call then gets number 5 again and is refused too, so one setting produces two refusals.

The opposite failure comes from the gap between the last two stores. With qv_mem_fail_at(1), a worker can take number 1 after requests becomes 0 but before refuse_at becomes 1. It loads 0 and is allowed. The next request gets number 2, which is not equal to 1, and neither is any number after it. The refusal never happens, and a test waiting for an out-of-memory result sees a run that succeeds.

The count has a gap of its own. In qv_mem_alloc and qv_mem_block_calloc the overflow test comes before refused() in the same condition, so an oversized request short-circuits and takes no number. qv_mem_realloc returns on its size test before it reaches refused(). After qv_mem_fail_at(1), a call to qv_mem_alloc with SIZE_MAX on a valid handle fails while the count stays at 0, and the following 16-byte request is then refused as number 1. The header says that qv_mem_allocations counts requests refused or not, and an oversized request is still a request.

The root of the race is reusing numbers, so I stop resetting the counter. A small class, Requests, owns a count that only grows, the count at the moment the refusal was last set, and the absolute number to refuse. In the first example count_ is 5 when arm(5) runs, so start_ becomes 5 and refuse_at_ becomes 10. The paused worker compares 5 with 10 and goes on. The fifth request after the call is number 10 and is refused.

Absolute numbers alone do not cure the missed refusal, because a request can still take its number between the load of count_ and the store of refuse_at_. For that reason take() accepts any number at or above refuse_at_ and claims the refusal with compare_exchange_strong, which sets refuse_at_ back to 0. In the second example, starting from a count of 5, the worker takes number 6 and loads 0, arm(1) then stores 6, and the next request, number 7, claims the refusal. If two requests reach the exchange with the same value, one of them succeeds and the other proceeds normally.

This means that, when requests run concurrently, the refusal may land on a request just after the n-th rather than on the n-th itself. I accept that, because requests that overlap have no order a test could rely on. With a single thread the numbers arrive in sequence, so the request with exactly the chosen number gets the refusal, as it does now.

A mutex around the counter and the target would also make both sequences whole, but every allocation in the process would then take one global lock for the sake of a test facility. The block list locks a handle only when that handle is shared, so a global lock would go against that care. The common path instead stays at one fetch_add and one relaxed load, and the exchange runs only when a refusal is due.

Adding n to a running count introduces an overflow that the present code does not have. If n were SIZE_MAX, the sum would wrap to a number that has already been passed, and the next request would be refused at once. arm() therefore uses SIZE_MAX as the target in that case, which in practice is never reached. qv_mem_allocations also becomes a subtraction, so since_armed() loads start_ first and count_ second. As count_ never decreases, the difference cannot go below zero even while other threads allocate.

For oversized requests I add a helper, oversized(), that takes a number and then returns failed(). The result stays null and the thread's failure count still rises by one. In qv_mem_realloc the size test stays ahead of the owner check, so a block of another handle gets the same answer as today for any size. After qv_mem_fail_at(1), the SIZE_MAX request now uses up the refusal, the 16-byte request proceeds to malloc, and qv_mem_allocations reports 2. Callers that never ask for such sizes get the same counts as before.

A test should pin the oversized case through qv_mem_alloc, qv_mem_realloc and qv_mem_block_calloc, checking both the count and that the following request succeeds. It should also set a refusal twice in a row and check that the count starts again from 0 each time, and that SIZE_MAX refuses nothing. For the race, a few threads can allocate in a loop while the main thread calls qv_mem_fail_at(1), with the sum of their qv_mem_thread_failures increases expected to be exactly 1. Such a test cannot force a particular interleaving, but its expected value holds for all of them, provided malloc itself does not fail.

@@ -20,8 +20,49 @@
 
 std::atomic<size_t> live_blocks{0};
 std::atomic<size_t> live_handles{0};
-std::atomic<size_t> requests{0};
-std::atomic<size_t> refuse_at{0};
+
+// The requests of all threads, numbered from 1 for the life of the process,
+// and the one of them that a test wants refused. The count is never set back:
+// a number given out before arm() is below every number arm() can ask for,
+// whenever its thread comes to compare it.
+class Requests {
+public:
+    // Numbers one request; true when it takes the refusal. A later number
+    // takes it too while it is still open, for the request it was meant for
+    // may have passed while arm() ran. The exchange closes it, so that one
+    // request is refused and no more.
+    bool take() {
+        size_t number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        size_t at = refuse_at_.load(std::memory_order_relaxed);
+        if (at == 0 || number < at) return false;
+        return refuse_at_.compare_exchange_strong(at, 0, std::memory_order_relaxed);
+    }
+
+    // Counts afresh from here and refuses the n-th request from here; 0
+    // refuses none.
+    void arm(size_t n) {
+        refuse_at_.store(0);
+        size_t start = count_.load();
+        start_.store(start);
+        if (n == 0) return;
+        // A sum past SIZE_MAX would wrap to a number already given out.
+        refuse_at_.store(n > SIZE_MAX - start ? SIZE_MAX : start + n);
+    }
+
+    // The requests since arm() was last called.
+    size_t since_armed() const {
+        // The start is read first, so the count is never behind it.
+        size_t start = start_.load();
+        return count_.load() - start;
+    }
+
+private:
+    std::atomic<size_t> count_{0};
+    std::atomic<size_t> start_{0};     // the count when arm() was last called
+    std::atomic<size_t> refuse_at_{0}; // the number to refuse, 0 for none
+};
+
+Requests requests;
 thread_local size_t thread_failures = 0;
 
 // Counts a failed allocation on this thread; answers null for the caller.
@@ -30,10 +71,16 @@
     return nullptr;
 }
 
-// True when this request is the one the test asked to refuse.
+// Counts this request; true when it takes the refusal the test asked for.
 bool refused() {
-    size_t n = requests.fetch_add(1, std::memory_order_relaxed) + 1;
-    return n == refuse_at.load(std::memory_order_relaxed);
+    return requests.take();
+}
+
+// Counts a request too large to be made. It fails on its own account, and
+// uses up the refusal when that falls on it.
+std::nullptr_t oversized() {
+    requests.take();
+    return failed();
 }
 
 } // namespace
@@ -97,7 +144,8 @@
 
 void *qv_mem_alloc(MemHandle *handle, size_t size) {
     if (!handle) return nullptr;
-    if (size > SIZE_MAX - sizeof(BlockHeader) || refused()) return failed();
+    if (size > SIZE_MAX - sizeof(BlockHeader)) return oversized();
+    if (refused()) return failed();
     auto *b = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
     if (!b) return failed();
     b->owner = handle;
@@ -128,7 +176,7 @@
 
 void *qv_mem_realloc(MemHandle *handle, void *block, size_t size) {
     if (!block) return qv_mem_alloc(handle, size);
-    if (size > SIZE_MAX - sizeof(BlockHeader)) return failed();
+    if (size > SIZE_MAX - sizeof(BlockHeader)) return oversized();
     auto *b = static_cast<BlockHeader *>(block) - 1;
     if (b->owner != handle) return nullptr;
     if (refused()) return failed();
@@ -157,7 +205,8 @@
 }
 
 void *qv_mem_block_calloc(size_t count, size_t size) {
-    if ((size && count > SIZE_MAX / size) || refused()) return failed();
+    if (size && count > SIZE_MAX / size) return oversized();
+    if (refused()) return failed();
     void *p = std::calloc(count ? count : 1, size ? size : 1);
     if (!p) return failed();
     live_blocks.fetch_add(1, std::memory_order_relaxed);
@@ -235,12 +284,8 @@
 size_t qv_mem_live_blocks(void) { return live_blocks.load(); }
 size_t qv_mem_live_handles(void) { return live_handles.load(); }
 
-void qv_mem_fail_at(size_t n) {
-    refuse_at.store(0);
-    requests.store(0);
-    refuse_at.store(n);
-}
-size_t qv_mem_allocations(void) { return requests.load(); }
+void qv_mem_fail_at(size_t n) { requests.arm(n); }
+size_t qv_mem_allocations(void) { return requests.since_armed(); }
 size_t qv_mem_thread_failures(void) { return thread_failures; }
 
 } // extern "C"
